When a project contains several values with characters that XML cannot carry, the error from WriteProjectDocument names only the first one. A user with three bad pin labels has to save, fix one, save again and meet the next. The error should report the others in the same message, each with its attribute, its element and the offending character. At most five values should be named, in the order in which they are written, followed by the number of the rest, so that the message stays readable. With a single bad value, the text should stay as it is today.

DocumentWriter::Attribute checks each value it is given with FirstCharacterXmlCannotCarry and gets the index of the first bad character, or a negative number. The error text is built only under the condition bad >= 0 && error.isEmpty(). Once the error member is filled, later bad values fail the second half of that condition, and nothing about them is kept. The cause of the problem is therefore that the writer stores one finished sentence instead of the facts behind it.

The check itself does not stop the writing. Attribute calls xml.writeAttribute whatever the outcome, so after the first bad value the writer still goes on to the remaining attributes. A single call of WriteProjectDocument already examines all values that pass through Attribute, and the knowledge the user needs is there for a moment and then lost. No second pass over the project is needed. It is enough to remember more.

Take two pins whose labels went wrong: P0_1 with the userLabel "LED" followed by U+0001, and P0_2 with "KEY" followed by U+0007. At present the error reads: the attribute "userLabel" of <gpio name="P0_1"> holds the character U+0001, which XML cannot carry. P0_2 is not mentioned. The user repairs the first label, saves again, and only then learns of the second. I assume here that m_where renders a pin as <gpio name="P0_1">, which is probably its form.

I want the facts separated from the wording. A small struct, UncarriedValue, holds the attribute name, the element as m_where describes it at that moment, and the hexadecimal code of the first bad character. Attribute appends such entries, and a function named UncarriedValuesError turns them into text at the end. The element description has to be copied when the value is found, because m_where is a member that changes as the document proceeds.

For the wording, I keep the present sentence for the first value, character for character, and append the others after "; likewise". For the two pins the result is: the attribute "userLabel" of <gpio name="P0_1"> holds the character U+0001, which XML cannot carry; likewise "userLabel" of <gpio name="P0_2"> (U+0007). An alternative is a new heading such as a count followed by a list. That would change the text for the single-value case or need two unrelated formats, and anything that matches today's sentence would be at risk. With the appended form, the old message remains a prefix of the new one.

The simplest variant would be to drop error.isEmpty() and concatenate a full sentence for each bad value. I reject it for two reasons. It repeats "which XML cannot carry" for each value, and it has no bound. A project with hundreds of damaged parameters would produce a message that no dialog can show sensibly. The main window passes its own error string to WriteProjectDocument, so the text most likely ends up in front of a user.

So the number of named values is limited by a constant, MaxNamedValues, set to 5. A separate counter, m_uncarriedCount, goes up for each bad value, while the list stops growing at five entries. The difference between the two is the number that the message gives at the end. With seven bad labels, the first fills the leading sentence, four more follow after "; likewise", and the text ends with " and 2 more". With exactly five, the difference is 0 and the ending is left out. Keeping only five entries also means that a badly damaged project does not collect strings that are never used.

Each entry still carries one character, the first one at fault in that value. A label with both U+0001 and U+0007 counts as one bad value and is shown with U+0001. This matches the way the present sentence treats a value, and it keeps the count easy to understand, since it counts values and not characters. If two attributes of the same element are bad, they appear as two entries with the same element description. I accept that small repetition, because grouping them would complicate the sentence for little gain.

The strings placed into the text come from the project, so a name might contain something like "%1". The present code passes its three strings to one call of the multi-argument arg, which replaces all places in a single step and does not look at the inserted text again. I use the same form for the first sentence and for each further entry. The remaining count is formatted on its own and then appended, so no later arg call runs over project text.

At the end of WriteProjectDocument, reason is now initialised from out.error. It becomes out.Error(), a const method that builds the text on request. With no bad value the list is empty, UncarriedValuesError returns an empty string, and the following test for reason.isEmpty() && xml.hasError() behaves as before. The generic "the XML writer failed" therefore still appears only when there is no more precise reason. The comment above DocumentWriter says that the class remembers the first value, which stops being true, so it has to be reworded.

No declaration has to move for callers. The signature of WriteProjectDocument stays, and its declared contract still holds: a value that XML cannot carry gives an empty result and a reason that names the attribute and its element. The document written for a clean project is not touched either, because the new code only records findings and the writeAttribute call in Attribute stays as it is. What a caller notices is a longer text when at least two values are bad.

Tests should fix the limits of this behaviour. One bad value must give exactly the present sentence, without "likewise". Two bad values must name both pins and both codes, in the order in which they are written. Five must all be named without a trailing count, and six must end in " and 1 more". It is also worth having one case with bad values in different kinds of element, for instance a pin label and a peripheral parameter, to check that each entry keeps its own element description and not that of the last element written.

@@ -41,7 +41,40 @@
     return text;
 }
 
-// Writes attributes and remembers the first value the file could not carry, naming its field:
+// A value the file could not carry, as the error text names it.
+struct UncarriedValue
+{
+    QString attribute;
+    QString element;
+    QString code; // the first character at fault, in hexadecimal
+};
+
+// An error text names at most this many values and gives only the number of the rest.
+constexpr int MaxNamedValues = 5;
+
+// The error text for the values the file could not carry, or an empty one when there are none.
+// `count` is the number of all such values, of which `named` holds the first ones.
+QString UncarriedValuesError(const QList<UncarriedValue> &named, int count)
+{
+    if (named.isEmpty())
+        return QString();
+    const UncarriedValue &first = named.first();
+    QString text = QStringLiteral("the attribute \"%1\" of %2 holds the character U+%3, which XML cannot carry")
+                       .arg(first.attribute, first.element, first.code);
+    QStringList others;
+    for (int i = 1; i < named.size(); ++i) {
+        const UncarriedValue &other = named.at(i);
+        others.append(QStringLiteral("\"%1\" of %2 (U+%3)").arg(other.attribute, other.element, other.code));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; likewise ") + others.join(QStringLiteral(", "));
+    const int unnamed = count - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Writes attributes and remembers the values the file could not carry, naming their fields:
 // such a value would otherwise be dropped or leave a document that no longer parses.
 class DocumentWriter
 {
@@ -66,20 +99,30 @@
     void Attribute(const QString &name, const QString &value)
     {
         const int bad = FirstCharacterXmlCannotCarry(value);
-        if (bad >= 0 && error.isEmpty()) {
-            const QString code = QStringLiteral("%1").arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            error = QStringLiteral("the attribute \"%1\" of %2 holds the character U+%3, which XML cannot carry")
-                        .arg(name, m_where, code);
+        if (bad >= 0) {
+            ++m_uncarriedCount;
+            if (m_uncarried.size() < MaxNamedValues) {
+                UncarriedValue uncarried;
+                uncarried.attribute = name;
+                uncarried.element = m_where;
+                uncarried.code =
+                    QStringLiteral("%1").arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+                m_uncarried.append(uncarried);
+            }
         }
         xml.writeAttribute(name, value);
     }
 
+    // Why the document cannot be saved; empty while the file can carry every value checked.
+    QString Error() const { return UncarriedValuesError(m_uncarried, m_uncarriedCount); }
+
     QXmlStreamWriter xml;
-    QString error;
 
 private:
     QString m_where;
     QString m_owner;
+    QList<UncarriedValue> m_uncarried; // the first MaxNamedValues of them
+    int m_uncarriedCount = 0;          // all of them
 };
 
 void WriteParams(DocumentWriter &out, const QList<ParamValue> &params)
@@ -215,7 +258,7 @@
 
     xml.writeEndElement();
     xml.writeEndDocument();
-    QString reason = out.error;
+    QString reason = out.Error();
     if (reason.isEmpty() && xml.hasError())
         reason = QStringLiteral("the XML writer failed");
     if (error)
